The edge drawing tests build their free edges in one direction only, from the lower x to the higher, so a mistake that affects just one end of an edge could go unnoticed. I want the same segments checked when they run the other way as well. This should cover line-end marks, an extension whose corner is at the end instead of the start, ray hits including misses beyond both ends, and the depth answer. When an edge is too short to extend, both of its ends should be checked. Existing checks stay as they are.

FreeEdge takes two points and always builds start from a and end from b, so the direction of the edge is fixed by the order in which a test writes its points. The marks and depth tests here list the lower x first, and the extension test likewise puts a at x = 0 and b at x = 4. The drawing and picking code, however, treats the start and the end of an edge as separate things. It could handle one of them wrongly and still satisfy checks that always see the same arrangement.

The extension test shows this most clearly. Its own comment says that there is a corner at the start and a straight continuation at the end. That means it shows a start being moved and an end being left alone, but never an end being moved. If ExtendEnds looked for corners only at the start vertex, or always pulled the end back to its vertex, this arrangement could not reveal it.

There is a smaller gap in the same test. After the extension is raised to 25, p1 and p2 are both reset and passed to ExtendEnds, but only p1.x is compared afterwards. The comment on the short edge says it stays unchanged, which is a statement about both points. Comparing p2.x with 4.0 as well makes the check match that statement, and it needs no new setup.

For the direction itself, I give FreeEdge an optional third argument, reversed, which defaults to false. When it is set, start is made from b and end from a. Existing uses with two arguments keep building the same edge. The member order still matters, because edge is built from start and end, and the initialisers keep that order.

I could simply write the two points the other way round in each new case, since the constructor already accepts that. I prefer the argument because the reader then sees the same pair of points as in the original case, plus a flag that says what differs. Swapped coordinates look much like a different segment, and someone tidying the tests later might put them back in order. The other route is to wrap each test body in a loop over both directions, but the expected values differ by direction for marks and extensions, so the loop would need conditional expectations that are harder to read than a second short case.

For the line-end marks, take the segment from 0 to 6. Today the edge starts at x = 0, and the checks expect one mark from 0 to 2 and one from 6 to 4. With reversed set, the edge starts at x = 6 and ends at x = 0. The start mark is then the one from 6 to 4 and the end mark the one from 0 to 2, so the set of marks is the same while their roles are exchanged. I also expect one full line recorded as going from 6 to 0, which confirms that the edge really does run backwards. The view keeps its record between draws, so it has to be cleared before the second Draw, or the counts would include the first edge.

The reversed extension gets a test of its own, because it needs its own neighbours. Putting a second edge between the same vertices a and b would change which edges meet there, and the corner test would probably no longer see the arrangement I want. With separate vertices, the edge starts at x = 4, where another edge carries on to x = 8, and ends at x = 0, where another edge leaves at a right angle.

The numbers follow from the existing ones. An extension of 5 pixels is 0.5 units, so p1.x must stay exactly 4.0 and p2.x must become -0.5. In the present arrangement it is p1 that belongs to the corner at x = 0. With an extension of 25 pixels, which is 2.5 units, twice the extension is 5 and exceeds the length of 4. Both points must then come back as 4.0 and 0.0. The two neighbours are erased before the edge, as the present test does, and the destructor of FreeEdge takes care of the edge itself.

For the ray, I aim at x = 0.5 instead of the middle. On a segment from 0 to 2, the midpoint is the same whichever end one measures from, so a hit at 1 would say nothing about direction. At 0.5, measuring from the wrong end would give 1.5, and the check on hit.x would fail. I also set hit to a point far from the expected one beforehand, because the earlier calls have already used it and a stale value should not be able to pass. The y and z coordinates are checked too, as the ray crosses the edge at y = 0 and z = 0.

The misses at x = 3 and x = -1 cover both sides of the reversed edge. For this edge, x = 3 lies before the start and x = -1 lies past the end, each one unit away from the nearest vertex. The edge e is hidden by that point in the test, but back is a new edge with its own flags, so visibleOnly can stay true for it.

For the depth answer, the ray set last in the test runs along +x while the reversed edge runs along -x. They are still parallel, so there is still no single closest point and the call must fail. This is worth having, because a parallel test that compared directions without allowing for opposite signs would get it wrong. I then aim the ray down from 5 units above the edge and expect a near distance of 5.0 with the far distance equal to it. Both variables are zeroed first, so that earlier results cannot satisfy the checks.

These cases rest on the drawing and picking code treating both ends of an edge alike. The present expectations suggest that it does, with a mark at either end and an extension decided by the corner, but the implementation is what decides it. The argument to FreeEdge changes only the test helper, so no production code has to change with it. If one of the reversed cases did fail, it would point to a real difference between the two ends and not to a wrong expectation, because the geometry is the same segment each time.

@@ -34,11 +34,13 @@
 using tarvio::testing::FakeModelView;
 using tarvio::testing::FakePickHelper;
 
-// A free edge between two new vertices, erased with them at the end.
+// A free edge between two new vertices, erased with them at the end. It runs from a to b, or from
+// b to a when reversed is set, so one pair of points gives the same segment in both directions.
 struct FreeEdge
 {
-    FreeEdge(const CPoint3d& a, const CPoint3d& b)
-        : start(new CVertex(a)), end(new CVertex(b)), edge(new CEdge(start, end, false))
+    FreeEdge(const CPoint3d& a, const CPoint3d& b, bool reversed = false)
+        : start(new CVertex(reversed ? b : a)), end(new CVertex(reversed ? a : b)),
+          edge(new CEdge(start, end, false))
     {
     }
     ~FreeEdge() { edge->Erase(); }
@@ -460,6 +462,16 @@
     EXPECT_EQ(Count("DrawLine(0 0 0, 2 0 0)"), 1);
     EXPECT_EQ(Count("DrawLine(6 0 0, 4 0 0)"), 1);
     EXPECT_EQ(Count("SetLineWidth(3)"), 2);
+
+    // The same segment running from 6 to 0. The start mark is now the one at 6 and the end mark the
+    // one at 0, and both still point inwards.
+    FreeEdge back(CPoint3d(0, 0, 0), CPoint3d(6, 0, 0), true);
+    view.ClearCalls();
+    back.edge->Draw(&view);
+    EXPECT_EQ(Count("DrawLine(6 0 0, 0 0 0)"), 1);
+    EXPECT_EQ(Count("DrawLine(6 0 0, 4 0 0)"), 1);
+    EXPECT_EQ(Count("DrawLine(0 0 0, 2 0 0)"), 1);
+    EXPECT_EQ(Count("SetLineWidth(3)"), 2);
 }
 
 TEST_F(EdgeDrawingTest, ExtensionsOnlyAtCornersOfLongEnoughEdges)
@@ -467,7 +479,8 @@
     options.SetExtendLines(true);
     options.SetLineExtension(5); // 0.5 units
     view.answers.detailFlags = 0x80;
-    // A corner at the start, a straight continuation at the end.
+    // A corner at the start, a straight continuation at the end. The next test has them the other
+    // way round.
     CVertex* a = new CVertex(CPoint3d(0, 0, 0));
     CVertex* b = new CVertex(CPoint3d(4, 0, 0));
     CVertex* corner = new CVertex(CPoint3d(0, 3, 0));
@@ -493,10 +506,38 @@
     p2 = b->GetPosition();
     edge->ExtendEnds(p1, p2, &view);
     EXPECT_EQ(p1.x, 0.0);
+    EXPECT_EQ(p2.x, 4.0);
     for (CEdge* e : {on, up, edge})
     {
         e->Erase();
     }
+}
+
+TEST_F(EdgeDrawingTest, ExtensionFollowsTheCornerToTheEndOfAReversedEdge)
+{
+    options.SetExtendLines(true);
+    options.SetLineExtension(5); // 0.5 units
+    view.answers.detailFlags = 0x80;
+    // This edge starts at x = 4, where the line carries on, and ends at x = 0, where the corner is.
+    FreeEdge e(CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), true);
+    CEdge* up = new CEdge(e.end, new CVertex(CPoint3d(0, 3, 0)), false);
+    CEdge* on = new CEdge(e.start, new CVertex(CPoint3d(8, 0, 0)), false);
+    CPoint3d p1 = e.start->GetPosition();
+    CPoint3d p2 = e.end->GetPosition();
+    e.edge->ExtendEnds(p1, p2, &view);
+    EXPECT_EQ(p1.x, 4.0);
+    EXPECT_NEAR(p2.x, -0.5, 1e-9);
+
+    // Shorter than twice the extension of 2.5 units: both ends stay where they are.
+    options.SetLineExtension(25);
+    p1 = e.start->GetPosition();
+    p2 = e.end->GetPosition();
+    e.edge->ExtendEnds(p1, p2, &view);
+    EXPECT_EQ(p1.x, 4.0);
+    EXPECT_EQ(p2.x, 0.0);
+    // The neighbours go first; the edge itself is erased by its holder.
+    on->Erase();
+    up->Erase();
 }
 
 TEST_F(EdgeDrawingTest, PickSkipsSoftEdgesThatAreNotProfiles)
@@ -546,6 +587,21 @@
     e.edge->SetHidden(true);
     EXPECT_FALSE(e.edge->IntersectRay(ray, 1.0, hit, nullptr, true));
     EXPECT_TRUE(e.edge->IntersectRay(ray, 1.0, hit, nullptr, false));
+
+    // The same segment running from x = 2 to x = 0. The ray is off the middle, so a hit measured
+    // from the wrong end would come out at 1.5.
+    FreeEdge back(CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), true);
+    ray.InitSegment(CPoint3d(0.5, 0, 5), CPoint3d(0.5, 0, -5));
+    hit = CPoint3d(9, 9, 9); // not left over from the checks above
+    EXPECT_TRUE(back.edge->IntersectRay(ray, 1.0, hit, nullptr, true));
+    EXPECT_NEAR(hit.x, 0.5, 1e-9);
+    EXPECT_NEAR(hit.y, 0.0, 1e-9);
+    EXPECT_NEAR(hit.z, 0.0, 1e-9);
+    for (double x : {3.0, -1.0}) // before the start, past the end
+    {
+        ray.InitSegment(CPoint3d(x, 0, 5), CPoint3d(x, 0, -5));
+        EXPECT_FALSE(back.edge->IntersectRay(ray, 1.0, hit, nullptr, true)) << x;
+    }
 }
 
 TEST_F(EdgeDrawingTest, DepthRangeIsTheDistanceToTheClosestPoint)
@@ -564,6 +620,17 @@
     // is no depth to give and the call fails.
     picker.SetPickRay(orlend::geometry::CLine3d(CPoint3d(0, 1, 0), CVector3d(1, 0, 0)));
     EXPECT_FALSE(e.edge->GetDepthRange(&picker, nearDistance, farDistance));
+
+    // An edge running against that ray is just as parallel to it, and from above it has the same
+    // depth as the edge running the other way.
+    FreeEdge back(CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), true);
+    EXPECT_FALSE(back.edge->GetDepthRange(&picker, nearDistance, farDistance));
+    picker.SetPickRay(orlend::geometry::CLine3d(CPoint3d(1, 0, 5), CVector3d(0, 0, -1)));
+    nearDistance = 0;
+    farDistance = 0;
+    ASSERT_TRUE(back.edge->GetDepthRange(&picker, nearDistance, farDistance));
+    EXPECT_NEAR(nearDistance, 5.0, 1e-9);
+    EXPECT_EQ(nearDistance, farDistance);
 }
 
 } // namespace
